The occurrence presenter tests do not cover server errors that carry no readable text, or a search answered with nothing at all. Pin what the user is told when a search gets an empty 200 or a 500 without a message, and when saving a manual occurrence gets a 502 page.

The refused manual occurrence is checked with a reply whose own words, "ERROR:Objeto inexistente.", reach the user. The search table ends with a 200 reply whose `dataCadastro` holds an object, which must raise a conversion text. Neither of these says what happens when the server has no usable words at all. A regression there could show raw markup to the user or report an empty reply as a successful search.

The service base documents the fallback: a page of markup or JSON without a message becomes "ERROR:Resposta inválida do servidor (status N).", and an empty 2xx body becomes "ERROR:Sem resposta do servidor.". Both presenter calls probably go through that reading of the reply, so I expect the new checks to hold without touching the program. I compare complete texts, because a looser check, such as only requiring that something is raised, would also accept the markup itself.

The two search cases fit as rows of the existing table, since a status, a body and a message describe them fully. The save goes through `gravarOcorrenciaManual`, which that table does not drive, so it gets its own test. There I use `FakeReply::html`, so that the reply also has the content type a gateway would send. I leave out a 200 save reply without a record: the service base has a separate exception for it, and whether this presenter call reaches that exception still has to be checked.

For a search answered 200 with an empty body, the table has no expectation today; with the new row it must raise "ERROR:Sem resposta do servidor.". For a search answered 500 with `{"total":0}`, the new row expects "ERROR:Resposta inválida do servidor (status 500)."; this also guards against reading an error body as an ordinary page. For a save answered 502 with `<html>proxy</html>`, the new test expects the same sentence with status 502, which shows that the number comes from the reply.

@@ -135,6 +135,16 @@
                   presenter->gravarOcorrenciaManual(1, QStringLiteral("x"), QStringLiteral("T"));
               }),
               QStringLiteral("ERROR:Objeto inexistente."));
+}
+
+TEST_F(OcorrenciaPresenterTest, ManualOccurrenceAnsweredWithAnErrorPageNamesTheStatus)
+{
+    // The markup of a gateway's page is never shown; the raised text names the status instead.
+    backend.on("POST", "/ocorrencia", FakeReply::html("<html>proxy</html>", 502));
+    EXPECT_EQ(FailureOf([&] {
+                  presenter->gravarOcorrenciaManual(1, QStringLiteral("x"), QStringLiteral("T"));
+              }),
+              QStringLiteral("ERROR:Resposta inválida do servidor (status 502)."));
 }
 
 TEST_F(OcorrenciaPresenterTest, OccurrencesOfARecordAreAskedByIdAndClassAndRenderedAsOneText)
@@ -252,6 +262,13 @@
       200,
       R"({"listHelper":[{"dataCadastro":{"x":1}}]})",
       "'{object}' is not a valid value for dataCadastro (TDateTime)" },
+    // Replies without words of their own: an empty 200 is a missing answer, not an empty list,
+    // and an error whose JSON has no message names its status.
+    { "EmptyReply", 200, "", "ERROR:Sem resposta do servidor." },
+    { "ErrorWithoutMessage",
+      500,
+      R"({"total":0})",
+      "ERROR:Resposta inválida do servidor (status 500)." },
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies,
